CorrigeUTF8Duplo leaves some doubly encoded texts garbled. A text that contains "Á" or "Í" comes back unrepaired, because the second byte of those letters has no Windows-1252 character and arrives as a control code between U+0080 and U+009F. A text whose only damaged characters are dashes, curly quotes or an ellipsis also comes back as it was. Such texts should be repaired like those with "ç" or "ã", since the operator reads rejection reasons that pass through this function. Correct texts such as "CAFÉ®" must stay untouched, and UnicodeParaCP1252 and GaranteUTF8 must keep their results.

CorrigeUTF8Duplo undoes one specific accident: UTF-8 bytes are read as a single-byte page, and the resulting characters are encoded as UTF-8 again. It converts each character back to a byte, looks for evidence that the bytes are UTF-8, and decodes them once more. Two steps in that path are too strict, and either one returns the whole text unchanged even though the damage is plain.

The first is the conversion to bytes. The loop asks UnicodeParaCP1252 for each byte and gives up on the entire text as soon as the answer is negative. That function promises -1 for anything the Windows-1252 page does not have, and the page has no character for the bytes 81, 8D, 8F, 90 and 9D. Decoders usually pass those bytes through as the control code with the same number, and GaranteUTF8 does exactly that in its else branch, where it appends QChar(b). So this file can itself produce a character that the repair then refuses to convert back.

This matters in Portuguese because "Á" is C3 81 and "Í" is C3 8D in UTF-8, and both are common in messages written in capitals. Take "INDISPONÍVEL" after the accident: the "Í" becomes "Ã" followed by U+008D. Under the present lines U+008D gives -1, and the garbled word is returned. With the control code accepted as byte 8D, the bytes contain C3 8D, they are valid UTF-8, and the result is "INDISPONÍVEL".

The second step is the search for evidence. It recognises only a lead byte C2 or C3 followed by a continuation byte, which covers the characters from U+0080 to U+00FF. An en dash is E2 80 93, so after the accident it is "â", "€" and U+201C. For the text "SP", that sequence and "RJ", the present loop converts every character to a byte, yet par stays false and the text comes back garbled. If the search also knows the sequence E2 80 plus a continuation byte, the same input gives "SP", U+2013 and "RJ".

I considered dropping the search and trusting UTF8Valido alone, since valid UTF-8 with a high byte always contains some multibyte sequence. That is unsafe for correct text. "CAFÉ®" converts to bytes ending in C9 AE, which is a valid two-byte sequence, so the word would turn into something else. The restriction on lead bytes is what protects it today, and I keep that restriction. The addition is narrow on purpose: E2 80 corresponds to "â€", a pair that correct Portuguese text has practically no reason to contain. Other three-byte sequences, such as the one for the euro sign, still do not count as evidence on their own.

The control codes should not be accepted inside UnicodeParaCP1252. Its contract is -1 where the page has no character, and other code or tests may rely on that. Instead I put a small helper, ByteDeOrigem, in the anonymous namespace. It returns the code itself from 128 to 159 and otherwise delegates to UnicodeParaCP1252. Accepting the full range, and not just the five gaps, also covers texts whose first wrong reading was ISO-8859-1, where every byte in that range becomes a control code. There "Ã" arrives as C3 followed by U+0083, and it is repaired by the same rule.

The opposite direction already exists in the loop of GaranteUTF8. I move that choice into CaractereDoByte, right beside ByteDeOrigem, and let GaranteUTF8 call it. The bug comes from these two directions disagreeing about the five gaps, so I want them to be read together. The condition and both outcomes are the same as in the present loop, so GaranteUTF8 returns what it returns now.

The search itself becomes TemSequenciaUTF8. Its loop keeps the bound i + 1 < bytes.size(), and the three-byte case checks i + 2 before it reads the third byte, so a text that ends in "â€" is not read past its end. A truncated sequence of that kind also fails UTF8Valido, which still has to accept all the bytes before anything is decoded. A mixed text with one correct accent and one damaged character therefore normally still returns unchanged, as does a text with a character that has no byte in either reading.

Callers need no change. The CT-e sending code assigns the result back to retorno.xMotivo, and it simply receives a readable reason in more cases. The signature and the result for an unrepairable text stay as they are.

Tests should pin down "Á" and "Í" damaged through Windows-1252, "Ã" damaged through ISO-8859-1, and a text whose only damage is an en dash or a curly quote. They should also check that "CAFÉ®", a correct "Rejeição" and a text ending in "â€" come back identical, and that UnicodeParaCP1252 still answers -1 for 0x8D. A useful extra case feeds GaranteUTF8 a byte 8D in otherwise invalid UTF-8 and expects U+008D.

@@ -100,6 +100,43 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178};
+
+// O caractere em que um byte é lido pela Windows-1252. Os cinco bytes que a
+// página não tem (81, 8D, 8F, 90 e 9D) viram o controle de mesmo número.
+QChar CaractereDoByte(uchar b)
+{
+    if (b >= 128 && b <= 159 && CP1252Altos[b - 128] != 0) return QChar(CP1252Altos[b - 128]);
+    return QChar(b);
+}
+
+// O inverso: o byte que, lido pela Windows-1252 ou pela ISO-8859-1, deu o
+// caractere; -1 quando nenhum dá. Os controles de 128 a 159 valem o próprio
+// número: é como chega o segundo byte de "Á" (C3 81) e de "Í" (C3 8D).
+int ByteDeOrigem(char16_t codigo)
+{
+    if (codigo >= 128 && codigo <= 159) return codigo;
+    return UnicodeParaCP1252(codigo);
+}
+
+bool ByteDeContinuacao(uchar b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Há nos bytes uma sequência que denuncia o UTF-8: as letras acentuadas e os
+// sinais até U+00FF (C2 ou C3 e mais um byte) ou a pontuação tipográfica, como
+// travessão, aspas curvas e reticências (E2 80 e mais um byte). Outros inícios
+// não contam: "É®" num texto certo também é uma sequência válida (C9 AE).
+bool TemSequenciaUTF8(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        const auto a = uchar(bytes[i]);
+        const auto b = uchar(bytes[i + 1]);
+        if ((a == 0xC2 || a == 0xC3) && ByteDeContinuacao(b)) return true;
+        if (a == 0xE2 && b == 0x80 && i + 2 < bytes.size() && ByteDeContinuacao(uchar(bytes[i + 2]))) return true;
+    }
+    return false;
+}
 
 bool UTF8Valido(const QByteArray& bytes)
 {
@@ -445,17 +482,11 @@
     QByteArray bytes;
     bytes.reserve(texto.size());
     for (const QChar c : texto) {
-        const int b = UnicodeParaCP1252(c.unicode());
+        const int b = ByteDeOrigem(c.unicode());
         if (b < 0) return texto;
         bytes.append(char(b));
     }
-    bool par = false;
-    for (qsizetype i = 0; i + 1 < bytes.size() && !par; ++i) {
-        const auto a = uchar(bytes[i]);
-        const auto b = uchar(bytes[i + 1]);
-        par = (a == 0xC2 || a == 0xC3) && b >= 0x80 && b <= 0xBF;
-    }
-    if (!par || !UTF8Valido(bytes)) return texto;
+    if (!TemSequenciaUTF8(bytes) || !UTF8Valido(bytes)) return texto;
     return QString::fromUtf8(bytes);
 }
 
@@ -464,13 +495,7 @@
     if (UTF8Valido(texto)) return QString::fromUtf8(texto);
     QString r;
     r.reserve(texto.size());
-    for (const char ch : texto) {
-        const auto b = uchar(ch);
-        if (b >= 128 && b <= 159 && CP1252Altos[b - 128] != 0)
-            r.append(QChar(CP1252Altos[b - 128]));
-        else
-            r.append(QChar(b));
-    }
+    for (const char ch : texto) r.append(CaractereDoByte(uchar(ch)));
     return r;
 }
 
